The buttons of the title screen look the same wherever the mouse is. The picture gives the player no sign of which button a click would hit, or that the mouse has reached a button at all. Please make the button under the mouse stand out while the mouse is on it, and have it go back to normal when the mouse moves off it or leaves the window. The marked button must be the one that a click at that point would activate. A click should return the button to normal before its action runs. What each button does must not change.

The title window paints its buttons in one loop, each at its own left and top, with nothing in the drawing that depends on the mouse. A WM_MOUSEMOVE shares its case with WM_NCHITTEST and goes straight to mouse_window_hook. So the screen never learns which button the mouse is on, and it has no reason to repaint when that changes.

The information is already at hand on a click. WM_LBUTTONDOWN asks find_mouse_click_area with a null window for an id, rejects ids outside 850 to 894, and then looks the id up in kTitleButtons. I want the highlight to use exactly this lookup, so I move it into title_button_at, which returns the button or null. The click and the highlight then cannot disagree about a point, which testing the table's rectangles separately for the highlight could not guarantee.

The separate range test can go at the same time. A miss gives id 0, and 0 matches no button, just as 860 passes the range test today and then matches nothing. An id such as 885 passes the range test now and is found in the loop if a button carries it, and it is found in the same way by the loop alone. The set of clicks that reach title_click stays the same.

For the look, I raise the button instead of drawing a coloured frame. A frame would need a palette index that is sure to be bright under this picture's colour map, and nothing here tells me which one is. A raised button needs only its own sprite and a silhouette in colour 0, which is probably black, and PutSpriteColor draws such a silhouette from the same sprite table. It also needs no second set of button pictures.

As an example, take a button whose left is 121 and top is 342. At present it is drawn at (121, 342) whether the mouse is on it or not. With the mouse on it, the shadow goes to (123, 344) and the button to (119, 340), because HOVER_LIFT is 2. With the mouse elsewhere the lift is 0, no shadow is drawn, and the position is again (121, 342). The backdrop is copied before the buttons on every paint, so nothing of the raised position is left behind.

The order of work on a mouse move matters because the game draws its own cursor. The hook draws it into the buffer and copies it to the window, and the buffer keeps nothing of it. If the repaint came after the hook, the new frame would wipe the cursor out until the next move. So set_hovered_button invalidates the window and calls UpdateWindow, which paints at once, and only then does the message fall through to mouse_window_hook. WM_NCHITTEST keeps going directly to the hook, since its coordinates are screen coordinates and do not fit the lookup.

Repainting the whole frame on every mouse move would be wasteful, so set_hovered_button returns at once when the button has not changed. Moving about inside one button, or over the bare picture, causes no extra paint. Crossing from one button to the bare picture causes one, and so does reaching the next button.

The mouse can also leave the window without passing over the bare picture, for instance when another window comes up under it. No WM_MOUSEMOVE arrives then, and the button would stay raised. I therefore ask for WM_MOUSELEAVE through TrackMouseEvent each time a button becomes the hovered one, and clear the highlight when the message comes. The request is used up by one leave message, and renewing it with each new hovered button covers the next visit.

The click needs care, because the load button runs a window with a message loop of its own while title_click is still on the stack. That window probably composes in the same screen buffer, so a late repaint of the title could draw over it. I lower the button before title_click runs, while the title is still the screen in front. The later WM_MOUSELEAVE then finds nothing to change and paints nothing. For the same reason click_in_progress keeps mouse moves from raising a button until the action returns. Once a cancelled load comes back, the next move over a button raises it again.

Some actions destroy the window before title_click returns. After the call the code only clears the static click_in_progress and does not touch the window, so that is safe. WM_CREATE clears both hovered_button and click_in_progress, so a new title window starts with every button flat, even if it is created while an earlier click is still being handled.

One case still has to be checked by hand. After a modem connection, the machine that waits for the master may still show the title with a waiting message over it, and moving over the buttons now repaints the title there. Whether that message survives a repaint depends on how its window is drawn. The same question already exists for any WM_PAINT that arrives then, but the highlight makes such a paint more frequent.

A test should add a click area for one button with a null window, send a WM_MOUSEMOVE inside it, and check that the pixels at the button's raised position change while another button's stay the same. It should then send a move to a bare point, and separately a WM_MOUSELEAVE, and compare the buffer with the first frame. A synthetic move may bring a real leave message if the true mouse is elsewhere, so the test should look at the buffer before it pumps messages. A click on an area whose id is 860 should still do nothing.

@@ -42,9 +42,10 @@
 // Draws the main menu as picture buttons over a backdrop and turns a click on one into a phase
 // change, a load or a new map. Creating the window loads the pictures and cuts the sprites,
 // painting composes them in gScreenBuffer, and a click goes through the click-area table to
-// title_click. The start and load routines also serve the modem link, where the master offers a
-// file to its peer instead of starting alone. HexWorldMode decides which unit table they read
-// afterwards: gUnitDataTable when it is 1, otherwise s_unit_data.
+// title_click. The button under the mouse is drawn raised over a shadow. The start and load
+// routines also serve the modem link, where the master offers a file to its peer instead of
+// starting alone. HexWorldMode decides which unit table they read afterwards: gUnitDataTable when
+// it is 1, otherwise s_unit_data.
 const TitleButton kTitleButtons[NUM_TITLE_BUTTONS] = {
     {TITLE_LOAD, 121, 342, 249, 371, 0, 143},
     {TITLE_CAMPAIGN, 258, 342, 386, 371, 1, 144},
@@ -62,6 +63,13 @@
 // does not load them again.
 static int sprites_built_for_file;
 static SpriteDesc title_sprites[NUM_TITLE_BUTTONS];
+// Pixels that the button under the mouse moves up and left, and its shadow down and right.
+constexpr int HOVER_LIFT = 2;
+// The button under the mouse, an entry of kTitleButtons; null when there is none.
+static const TitleButton *hovered_button;
+// Set while title_click runs. Some actions run a window with a message loop of its own, and no
+// button is raised behind it.
+static int click_in_progress;
 
 static void destroy_title_window()
 {
@@ -82,6 +90,47 @@
         define_sprite(title_sprites, &counter, c[0], c[1], 128, 29, 1, NUM_TITLE_BUTTONS);
     // Works on gPictureSheet, so titlebut.lbm must be loaded there first, as WM_CREATE does.
     relocate_sprites(counter, title_sprites, gPictureSheet);
+}
+
+// The button that a click at the point activates, or null.
+static const TitleButton *title_button_at(int x, int y)
+{
+    int index;
+    // A null window finds only areas that were added with a null window. A miss returns 0, which is
+    // the id of no button.
+    int id = find_mouse_click_area(x, y, nullptr, &index);
+    for (const TitleButton &b : kTitleButtons)
+        if (b.id == id)
+            return &b;
+    return nullptr;
+}
+
+static void draw_title_button(const TitleButton &b)
+{
+    int lift = &b == hovered_button ? HOVER_LIFT : 0;
+    // The shadow is the button's own shape in colour 0.
+    if (lift)
+        PutSpriteColor(b.image, title_sprites, 0, gScreenBuffer, b.left + lift, b.top + lift, nullptr);
+    PutSprite(b.image, title_sprites, gScreenBuffer, b.left - lift, b.top - lift, nullptr,
+              __FILE_NAME__, __LINE__);
+}
+
+// Repaints at once, and only when the button under the mouse has changed.
+static void set_hovered_button(HWND window, const TitleButton *button)
+{
+    if (button == hovered_button)
+        return;
+    hovered_button = button;
+    if (button) {
+        // One request brings one WM_MOUSELEAVE, so it is renewed for each button.
+        TRACKMOUSEEVENT track = {};
+        track.cbSize = sizeof track;
+        track.dwFlags = TME_LEAVE;
+        track.hwndTrack = window;
+        TrackMouseEvent(&track);
+    }
+    InvalidateRect(window, nullptr, FALSE);
+    UpdateWindow(window);
 }
 
 static void start_editor_on_new_map()
@@ -314,6 +363,8 @@
     switch (message) {
     case WM_CREATE:
         palette_applied = 0;
+        hovered_button = nullptr;
+        click_in_progress = 0;
         sprites_built_for_file = 0;
         gTitleSpritesFromFile = 0;
         // The AI state is reset whenever the title window is created, before a new game can be
@@ -335,8 +386,7 @@
             }
             copy_backdrop_to_screen();
             for (const TitleButton &b : kTitleButtons)
-                PutSprite(b.image, title_sprites, gScreenBuffer, b.left, b.top, nullptr, __FILE_NAME__,
-                          __LINE__);
+                draw_title_button(b);
             show_screen_frame();
         }
         EndPaint(window, &ps);
@@ -347,23 +397,26 @@
     case WM_DESTROY:
         screen_destroyed();
         return 0;
+    case WM_MOUSELEAVE:
+        set_hovered_button(window, nullptr);
+        return 0;
+    case WM_MOUSEMOVE:
+        // Any repaint comes before the hook, which draws the cursor over the finished frame.
+        if (!click_in_progress)
+            set_hovered_button(window, title_button_at(LOWORD(lparam), HIWORD(lparam)));
+        [[fallthrough]];
     case WM_NCHITTEST:
-    case WM_MOUSEMOVE:
         return mouse_window_hook(window, message, wparam, lparam);
     case WM_LBUTTONDOWN: {
-        int index;
-        // A null window finds only areas that were added with a null window. A miss returns 0,
-        // which the range test below rejects.
-        int id = find_mouse_click_area(LOWORD(lparam), HIWORD(lparam), nullptr, &index);
-        if (id < 850 || id > 894)
+        const TitleButton *button = title_button_at(LOWORD(lparam), HIWORD(lparam));
+        if (!button)
             return 0;
-        // The range also holds ids that belong to no button: 860 passes the test above but matches
-        // nothing here and is ignored.
-        for (const TitleButton &b : kTitleButtons)
-            if (b.id == id) {
-                title_click(window, id);
-                break;
-            }
+        // The button is lowered while the title is still in front, so that no later repaint for it
+        // falls into a window that the action opens.
+        click_in_progress = 1;
+        set_hovered_button(window, nullptr);
+        title_click(window, button->id);
+        click_in_progress = 0;
         return 0;
     }
     default:
